Several checks in the rules tests can pass, or stop early, when a rule misbehaves. The missing-folder checks for data.dat accept exceptions that are not the documented `platform::Exception`, and the write check ignores the message. The timestamp comparison is satisfied when both conversions refuse a valid text or agree on wrong bits. In the rule table, a rule that raises ends the test without naming its row, and later rows go unchecked. Please make these checks fail on such outcomes and name the failing input in the table. Keep all existing inputs, and change no program behaviour.

The weakness in all three tests is the same: they say less than the rules promise when something goes wrong. For data.dat, `write_data_dat(nowhere, 1.0)` is wrapped in `EXPECT_THROW` with `std::runtime_error`, and the read check catches `std::exception`. The header for these functions promises a `platform::Exception`, with "Cannot create file ..." for a failed creation and "Cannot open file ..." for a failed opening. `platform::Exception` derives from `std::runtime_error`, so the present write check passes for the right type, but also for many wrong ones.

A concrete input is the path ending in `no/data.dat`, whose folder does not exist. Suppose `write_data_dat` let a `std::filesystem::filesystem_error` escape. That type is also a `std::runtime_error`, so today's check passes. I want the outcome turned into text: the message if a `platform::Exception` arrives, a text starting with "not a platform::Exception: " if another standard exception arrives, and "nothing" if the call returns. In the example the text no longer starts with "Cannot create file ", so the check fails and prints what came instead.

For the write I only compare the start of the message, because the header gives just the opening words of that text. The read check already compares the whole message, including the path and "No such file or directory", and I keep that comparison in full. The small helper `Raised` serves both calls. Its handler for `platform::Exception` has to come before the one for `std::exception`, since otherwise the general handler would take every case. `EXPECT_THROW` with the narrower type would fix the write's type, but it would still drop the message.

The timestamp test has a different gap. It computes `bits` with `timestamp_from_text` and `converted` with `platform::StrToInt64` on the text with "0x" in front, and then only compares the two. Agreement is what the comment above the test asks for, but agreement alone does not show that either side is right. For "3ff8", two empty optionals compare equal, so the loop is content even if both conversions refuse a perfectly good text. The same holds if both return the same wrong number.

I therefore give each text its expected bits and compare both conversions with that value. "3ff8" then needs 0x3FF8 from both sides, and two refusals produce two failures. "10000000000000000" is a 1 followed by sixteen zeros in hexadecimal, which does not fit in 64 bits, so its expectation is `std::nullopt`. The 24-digit text with leading zeros must give 1. If both comparisons hold, the two conversions still agree, so the original purpose of the test is kept. All fifteen texts stay: five with a value and ten refused.

The rule table has the third problem. `row.apply(row.input)` is evaluated inside `EXPECT_EQ` with nothing around it. When a rule raises, the exception leaves the loop and the test body, so the trailing message with the rule and input is never produced and the following rows are not run. If `digest_from_text` raised on "0g112233445566778899aabbccddeeff", for instance, the test would fail, but without telling which row was responsible, and later rows would stay silent.

Catching `std::exception` per row solves this: the failure carries the rule, the input and the exception's text, and the loop goes on. A row that raises must still fail, so the handler calls `ADD_FAILURE` and does not turn the exception into an answer that some expected text might match. Splitting the table into one test per rule would also limit the damage, but it would give up the single table and still hide the remaining rows of the rule that raised.

These tests should pass with the rules as their headers describe them, since the new expectations follow from those descriptions. What remains to be checked is a run on each supported system. The "No such file or directory" wording is already expected today, so it adds no new dependence. In the timestamp loop I still catch only `platform::EConvertError`, because any other exception from the conversion is a fault that should fail the test.

@@ -45,6 +45,19 @@
 {
     Digest d{};
     return digest_from_text(text, d) ? hash_to_text(d) : "not a digest";
+}
+
+// The message of the platform::Exception the call raises; any other outcome reads as no such message.
+std::string Raised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not a platform::Exception: ") + e.what();
+    }
+    return "nothing";
 }
 
 // A timestamp's text read, then written as the publisher writes it.
@@ -201,22 +214,38 @@
         {"timestamp", Timestamp, "1F ", "refused"},
         {"timestamp", Timestamp, "1G", "refused"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.apply(row.input), row.expected) << row.rule << " '" << row.input << "'";
+    for (const Row& row : rows) {
+        // A rule that raises fails its own row; the rows after it are still checked.
+        try {
+            EXPECT_EQ(row.apply(row.input), row.expected) << row.rule << " '" << row.input << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.rule << " '" << row.input << "' raised: " << e.what();
+        }
+    }
 }
 
 // The launcher hands a timestamp it cannot read to the platform's integer conversion, with "0x"
 // in front, for that conversion's error: the two must take the same texts to the same bits.
 TEST(Rules, TimestampTextsAreWhatThePlatformConversionTakesWithAPrefix)
 {
-    for (const std::string text : {"3FF8000000000000", "3ff8", "0", "FFFFFFFFFFFFFFFF", "000000000000000000000001",
-                                   "10000000000000000", "", "0x1", "$1", "-1", "+1", " 1", "1 ", "G", "1\t"}) {
-        const std::optional<std::uint64_t> bits = timestamp_from_text(text);
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> bits;  // nothing: both refuse the text
+    };
+    const Case cases[] = {
+        {"3FF8000000000000", 0x3FF8000000000000u}, {"3ff8", 0x3FF8u}, {"0", 0u},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu}, {"000000000000000000000001", 1u},
+        {"10000000000000000", std::nullopt}, {"", std::nullopt}, {"0x1", std::nullopt}, {"$1", std::nullopt},
+        {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"G", std::nullopt}, {"1\t", std::nullopt},
+    };
+    for (const auto& [text, bits] : cases) {
         std::optional<std::uint64_t> converted;
         try {
             converted = static_cast<std::uint64_t>(platform::StrToInt64("0x" + text));
         } catch (const platform::EConvertError&) {}
-        EXPECT_EQ(bits, converted) << "'" << text << "'";
+        EXPECT_EQ(timestamp_from_text(text), bits) << "'" << text << "'";
+        EXPECT_EQ(converted, bits) << "'0x" << text << "'";
     }
 }
 
@@ -237,13 +266,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_data_dat(path)), 0x030201u);
 
     const std::string nowhere = (dir / "no" / "data.dat").string();
-    EXPECT_THROW(write_data_dat(nowhere, 1.0), std::runtime_error);
-    try {
-        read_data_dat(nowhere);
-        ADD_FAILURE() << "read_data_dat did not raise";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + nowhere + "\". No such file or directory");
-    }
+    const std::string notCreated = Raised([&] { write_data_dat(nowhere, 1.0); });
+    EXPECT_EQ(notCreated.rfind("Cannot create file ", 0), 0u) << notCreated;
+    EXPECT_EQ(Raised([&] { read_data_dat(nowhere); }),
+              "Cannot open file \"" + nowhere + "\". No such file or directory");
 }
 
 }  // namespace
